A CNF file whose energy calibration holds a coefficient that is not a finite number is read without that calibration, and the user is not told. The import should leave a note naming the unusable coefficients and mark it as changing the results, because the energies depend on the calibration.

The three coefficients come from `f.pdp11` into `c`, and a single condition then decides whether the calibration is kept: all three must be finite and at least one must be nonzero. When the condition fails, nothing else happens. Two different situations therefore look the same: a field of zeros, where the file states no calibration, and a field with an infinity or a NaN, where the file has one that cannot be used. In the second case the user probably works on with whatever calibration the document has, without knowing that the file's own was dropped.

I separate the two situations. A coefficient that is not finite now leads to a note through `addNote`, and `notesChangeResults` is set. The header describes that flag as covering a calibration that differs from the file's, so a dropped one belongs there. Refusing the file with -301 is the other option, but it would turn away counts and times that can be read today, which is too harsh for one damaged field. Keeping just the finite coefficients would be worse, since a polynomial with a term missing gives wrong energies that look plausible.

Take `c` as 0, infinity, 0. Under the present lines `hasEnergyCalibration` stays false and no note is made. Under the new lines it stays false too, but the note reads "CNF: the energy calibration is not used: no finite number in c1" and the flag is set. With 1.5, 0.5, 0 the calibration is taken over as before, without a note. With 0, 0, 0 there is still neither a calibration nor a note, because such a file has lost nothing.

The names c0, c1 and c2 follow the formula that the header gives for an energy calibration. The text is put together in a small helper that runs just when a coefficient is unusable, so an ordinary import builds no list. A test should pin down the note and the flag for one and for two unusable coefficients, that `hasEnergyCalibration` is false there, and that a field of zeros adds no calibration note.

@@ -51,6 +51,15 @@
 // zeros holds no time.
 double duration(uint64_t raw) { return raw == 0 ? 0.0 : static_cast<double>(~raw) * 1e-7; }
 
+// The coefficients of c0 + c1 ch + c2 ch^2 that are not finite, by name for
+// a note: "c1, c2".
+QString notFinite(const double (&c)[3]) {
+  QStringList names;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(c[i])) names << QStringLiteral("c%1").arg(i);
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 VELOTRA_IMPORT_PATH ParseResult parseCnf(const QByteArray& raw, SpectrumFileData* out) {
@@ -97,7 +106,13 @@
   if (!f.has(T + 49, 24)) return beyond("time record");
 
   const double c[3] = {f.pdp11(A + 116), f.pdp11(A + 120), f.pdp11(A + 124)};
-  if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && (c[0] != 0 || c[1] != 0 || c[2] != 0)) {
+  // A calibration with a coefficient that is no number is left out whole, and
+  // the user told; a field of zeros holds no calibration.
+  if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+    addNote(&d.notes, QStringLiteral("CNF: the energy calibration is not used: no finite number in %1")
+                          .arg(notFinite(c)));
+    d.notesChangeResults = true;
+  } else if (c[0] != 0 || c[1] != 0 || c[2] != 0) {
     d.hasEnergyCalibration = true;
     for (int i = 0; i < 3; ++i) d.energy[i] = c[i];
   }
